A portal mishandles a pairing that is wrong or not complete yet. One linked to its own controller counts as its own twin and gets its node joined to itself. One that finds its twin before both path nodes are set gives up and stays unjoined. A new portal without a node announces an empty node and never frees the one it gets later.

Treat a self-pairing as no twin. Let late nodes still be freed and joined within the existing join timeout, and log an error if a twin is found but cannot be joined by then. Normal pairs, and when the activation effect appears, must not change.

The weakness is in how a portal treats pairing data that is present but not usable. The code handles a missing twin and a complete pair. The states in between, which are a link to itself, a twin without a node and a portal without a node, fall through in ways that either do something odd or end the work too early.

I start with Mirror(). It takes the live controller from MirrorPortalController, asks it for its building and casts that to PortalObject. Nothing there asks whether the controller is the portal's own. If it is, the current instance gets itself back as its twin, and every caller that only tests for null believes there is a pair.

IEJoinPortals shows the first consequence. With a self-pairing, twin is the portal itself, Node and twin->Node are the same pointer, and the routine calls Graph.AddNode(Node, Node). The graph's interface describes joining two nodes, and an edge from a node to itself is of no use to a path search. The search for a twin also ends there, so a later correction of the pairing is not picked up by this routine.

The second problem is in the same condition. The routine finishes as soon as twin is not null or timeOut reaches zero, and only inside that branch does it ask whether GameManager is inited and both nodes exist. A twin whose Node is still null therefore ends the search on the first pass without a join, although almost all of the JOIN_TIMEOUT of 15 seconds is left. The timeout only helps when the twin is missing altogether.

IECheckFreeNode has the matching gap on the portal's own side. It sets IsFree only when Node is set, but it calls OnDestroyed(Node) in either case, so a portal without a node passes a null node on. It also looks only once. If the node is assigned after that moment, this routine does not free it, and an ordinary path search will enter a node that is not free only as its goal.

For the self-pairing I want the fix in Mirror(), because that is where the wrong answer originates. Checking in IEJoinPortals alone would leave the other users of Mirror() with a portal that is its own twin. I compare controllers first, since an instance that has been replaced may still be asked for its mirror. At that point its controller already keeps the successor, so comparing instances would miss the case. I also compare the resulting twin with this, which covers a portal whose back reference to its controller was never set.

Mirror() has users elsewhere. Tutorial_06 reads it to find the other portal, and an end-to-end test of the tutorials asserts that it is not null for a real pair. A real pair has two different controllers, so both keep the result they get today. A null result is already possible from Mirror(), so no caller meets a new kind of value, though it is still worth checking that the tutorial copes with one.

For the join, I separate finding a twin from being able to join it. A small helper, JoinObstacle, takes the two nodes and returns a short reason, or an empty view when the join is possible. It covers a missing own node, a missing twin node and both portals sharing one node. The third case matters independently of self-pairing, because two distinct portals placed on one node would produce the same useless edge. Returning a reason instead of a bool lets the final error say which side is at fault.

Take a pair in which portal A has its node, and portal B gets its node only two frames after both have started. Under the present lines, A's first pass sees a non-null twin, skips AddNode because twin->Node is null, and returns. B's first pass sees its own null Node and returns as well, so the pair is never joined by these two routines. Under the new lines, A's first pass gets "its twin stands on no path node", timeOut is still 15, and the loop goes on. Once B has its node, the obstacle is empty, AddNode runs and the routine ends.

Now take a portal whose MirrorPortalController is its own controller. At present Mirror() returns this and the first pass calls AddNode with the same node twice. With the new check Mirror() returns nullptr, so nothing is joined, and the loop keeps refreshing the pairing through Portals() until a proper twin turns up or the time runs out. That is the treatment a portal without a pair already gets.

When the time runs out and a twin exists but cannot be joined, I log an error with both object names and the reason. Such a pair looks correct in the level, and without a message nobody would know why routes ignore it. I keep the silent end for a portal with no twin at all, because that outcome is silent in this routine today. A missing GameManager also stays silent, since there is no graph to join in and the data is not to blame.

In IECheckFreeNode the order of events matters. The effect depends on GameManager's time being greater than VFX_AFTER, which is 3 seconds, and the comment says that a portal built before the level began should appear without it. If I waited for the node before that test, a prebuilt portal with a late node could cross the 3-second mark and show an effect it should not. So a node that is present is freed and announced first, as now, then the effect is decided at the same moment as now, and only a portal that had no node goes on waiting. Freeing and announcing go into a local lambda, so both moments do exactly the same thing.

One visible difference is that OnDestroyed is no longer called with a null node. Listeners probably use the node to work out what became reachable, so an empty one tells them nothing, but I should check that none of them relies on the bare call. I reuse JOIN_TIMEOUT for the wait, because a node that arrives after the join has given up would leave the portal unjoined anyway. Both routines belong to the component, so they stop when the portal is destroyed or replaced, and the lambda's captured this is only used while the portal is alive.

Tests should pin down five things. A portal linked to its own controller has a null Mirror() and its node has no edge to itself. A twin whose node is set a few frames late ends up joined. A portal at level 1 whose own node arrives late has that node freed and announced once, with no null announcement before it. A twin that never gets a node leaves the graph untouched after the timeout. An ordinary pair with both nodes set still joins on the first pass on which the twin is found.

@@ -8,6 +8,7 @@
 #include "game/level/NeighbourServices.h"
 #include "game/objects/WorkSteps.h"
 
+#include <string_view>
 #include <vector>
 
 namespace game::objects
@@ -18,6 +19,26 @@
 using level::GameManager;
 
 constexpr double FREE_NODE_DELAY = 0.1;
+
+// Why the nodes of a portal and its twin cannot be joined, worded for the log; empty when they
+// can be.
+std::string_view JoinObstacle(const level::NodePtr& own, const level::NodePtr& twin)
+{
+    if (own == nullptr)
+    {
+        return "it stands on no path node";
+    }
+    if (twin == nullptr)
+    {
+        return "its twin stands on no path node";
+    }
+    // An edge from a node to itself leads nowhere.
+    if (own == twin)
+    {
+        return "both stand on the same path node";
+    }
+    return {};
+}
 
 // What a crew's order paid for a building: its cost without the characters, who come back by
 // themselves.
@@ -39,12 +60,15 @@
 PortalObject* PortalObject::Mirror() const
 {
     const level::BuildingController* controller = MirrorPortalController.live();
-    if (controller == nullptr)
+    // A portal linked to its own controller has no pair. The controllers are compared first: the
+    // controller of a replaced portal already keeps the next instance, not this one.
+    if (controller == nullptr || controller == BuildObjectController.live())
     {
         return nullptr;
     }
-    level::BaseInObject* building = controller->Building().live();
-    return building != nullptr ? dynamic_cast<PortalObject*>(building) : nullptr;
+    auto* twin = dynamic_cast<PortalObject*>(controller->Building().live());
+    // The same for a portal that was never given its controller.
+    return twin != this ? twin : nullptr;
 }
 
 void PortalObject::JoinLevelAsBuilding(level::GameManager& manager,
@@ -67,16 +91,34 @@
     {
         co_return;
     }
-    if (Node != nullptr)
+    const auto freeNode = [this]()
     {
         Node->IsFree = true;
-    }
-    OnDestroyed(Node);
+        OnDestroyed(Node);
+    };
+    const bool placed = Node != nullptr;
+    if (placed)
+    {
+        freeNode();
+    }
     // A portal built before the level began comes alive without the effect.
     if (GameManager::Inited() && GameManager::I().time > VFX_AFTER && !activateVfx.empty())
     {
         SpawnEffect(activateVfx, transform().Position(), nullptr);
     }
+    // A node that arrives late is freed then, as long as the portal may still be joined. The
+    // effect does not wait for it: a portal built before the level began would show one.
+    float timeOut = JOIN_TIMEOUT;
+    while (!placed && timeOut > 0.0F)
+    {
+        co_await engine::NextFrame();
+        timeOut -= world().GetClock().DeltaTime();
+        if (Node != nullptr)
+        {
+            freeNode();
+            co_return;
+        }
+    }
 }
 
 engine::Routine PortalObject::IEJoinPortals()
@@ -88,13 +130,24 @@
     }
     while (true)
     {
-        PortalObject* twin = Mirror();
-        if (twin != nullptr || timeOut <= 0.0F)
-        {
-            if (twin != nullptr && GameManager::Inited() && Node != nullptr && twin->Node != nullptr)
+        const PortalObject* twin = Mirror();
+        // Finding the twin does not end the search: either node may still be on its way.
+        if (twin != nullptr && GameManager::Inited())
+        {
+            const std::string_view obstacle = JoinObstacle(Node, twin->Node);
+            if (obstacle.empty())
             {
                 GameManager::I().Graph.AddNode(Node, twin->Node);
+                co_return;
             }
+            if (timeOut <= 0.0F)
+            {
+                engine::log::Error("Portal {} cannot be joined to {}: {}", gameObject().Name(),
+                                   twin->gameObject().Name(), obstacle);
+            }
+        }
+        if (timeOut <= 0.0F)
+        {
             co_return;
         }
         if (GameManager::Inited())
